The hint search does far more work than the board calls for. Each front re-reads the whole interior to find its few cells, and when the finish is walled off, the remaining sweeps keep running long after the wave has died out. The level checker runs the same search, so it pays that cost as well. The work should follow the cells the wave actually reaches, and the search should end once nothing is left to spread. Results must stay identical: the same hit value, trail and Wave contents, including for a second run without clearing. The front numbering should also be defined in one place.

The cost comes from how a front is found. `sweepFront` walks x and y from 1 to `BoardSize - 2`, which is 289 cells on the 19 x 19 board, and compares each one with `FrontValue`. A front is usually a thin diagonal of cells, so nearly all of those reads are misses. The caller repeats this for every front number, and nothing carries over from one sweep to the next, although the sweep has just written the very cells that the next one goes looking for.

The second half of the problem is that the loop in `runHintSearch` has one early exit, and that is meeting a finish. `sweepFront` returns false both when a front spread without meeting a finish and when there was no front at all, so the caller cannot tell a live wave from a dead one. A board whose finish is unreachable therefore always goes through all 301 values of the sweep counter, 0 to 300.

Take a start at (1, 1) with walls on every side. Seeding writes no 2 anywhere, yet the present loop performs 301 sweeps of 289 comparisons, which is 86989 reads of `Wave`, and changes nothing. With a queue of numbered cells, one pass over the 361 cells of the grid finds no front number, the queue is empty and the search is over. Both ways leave `result.found` false and `Wave` untouched.

Now take the open board with the start at (1, 1) and the finish at (17, 17). A floor cell d steps from the start gets the number 2d. The first cell to touch the finish is (16, 17), 31 steps away, so `HitValue` is 62 after 31 sweeps and 8942 comparisons. With the queue, 286 cells are taken out, each looks at up to four neighbours, and the last one taken is again (16, 17) with 62.

The order of visits has to survive exactly, because it shows in `Wave`. When a front cell meets a finish, the rest of its front is left unspread, so which neighbours already hold the next number depends on who came first. Today that order is column by column, top to bottom within a column. A plain first-in, first-out queue would not reproduce it, since cells would come out in the order in which they were discovered.

A small case shows the difference. With the start at (5, 5) on open floor and a finish at (5, 7), the seeds are written left, down, right, up. A first-in, first-out queue would visit (4, 5) and then (5, 6), meet the finish and stop, leaving (5, 3) at 0. The present sweep visits (5, 4) before (5, 6), so (5, 3) holds 4. I want to keep that 4, even though the hit value is 2 either way.

A priority queue settles this directly. `FrontCell` holds the front number, then x, then y, and its defaulted comparison orders by those members in that sequence. Taking the smallest entry first gives lower fronts before higher ones, and the present column order within a front. A cell spread from front v joins with v + 2, so it can never be due before the rest of front v. Sorting a separate list for each front would give the same order, but with more bookkeeping in the caller.

The other trap is what `Wave` holds when the search begins. The header promises that a second run without clearing marks the same route again. If only freshly written cells joined the queue, a second run would rewrite the seeds as 2, find their neighbours already holding 4, queue nothing and report failure. So the queue is filled from `Wave` itself after seeding, and every interior cell that already carries a front number goes in.

That same pass rules out a simpler idea, which is to keep the full sweeps and stop at the first empty front. A board without a start mark may still carry numbers, and they need not begin at 2. If the only number is a 10 at (5, 5), the present loop has four empty sweeps and then spreads from that cell in the fifth. Stopping at the first empty sweep would lose it, whereas the queue simply starts with that entry.

The set of cells allowed to spread must match as well. `sweepFront` only visits the interior, but it does write numbers onto open ring cells, which then never pass the wave on. `queueFront` keeps this by testing `avatarCanStand`, whose range of 1 to 17 is the same interior. It also accepts only even values from 2 to 602, so the marks 8888 and 9999, odd values and a leftover 604 are ignored, just as the sweeps never match them.

The cap of 301 fronts stays for the same reason. The last sweep handles 602 and may write 604, and no sweep ever looks for 604. In the new code the 604 is still written to `Wave` but is not queued. On a cleared board this limit cannot be reached, because each front needs at least one of the 289 interior cells. It only matters for numbers that were in `Wave` beforehand, and keeping it costs a single comparison.

No cell can be queued twice. The initial pass visits each cell once, and afterwards a cell joins only at the moment its `Wave` value changes from 0 to the next number. Queued cells never change value either, because spreading writes only onto zeros. The queue therefore handles at most 289 entries in a run, and the loop is certain to end without a sweep counter.

The numbering itself is spread about as bare literals: the seed writes 2, the sweeps add 2, and the walk back subtracts 2 and stops below 2. Since the queue needs the first number, the step and the last number anyway, I name them once and use them for seeding and for the walk as well. The values do not change, so the walk looks for the same targets, and its own limit, `LastWalkStep`, stays as it is.

Tests should pin the whole of `Wave` as well as the trail and the hit value. The cases I would want are the open board with hit value 62, the finish at (5, 7) with (5, 3) holding 4, a walled-in start, a second run without clearing, and a lone 10 on a board with no start mark. An open ring cell that takes a number without spreading it is worth one more. All of these should hold both before and after, which is the point of the change.

@@ -2,6 +2,11 @@
 #include "hintsearch.h"
 
 #include "moverules.h"
+
+#include <compare>
+#include <functional>
+#include <queue>
+#include <vector>
 
 namespace brumlo {
 
@@ -19,7 +24,10 @@
 constexpr Offset SweepOrder[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}}; // left, right, down, up
 constexpr Offset WalkOrder[] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};  // left, down, right, up
 
-constexpr qint16 LastSweep = 300; // sweep counter 0..300: at most 301 fronts
+// Fronts are numbered 2, 4, 6 and so on; the walk back counts down by the same step.
+constexpr qint16 FirstFront = 2;
+constexpr qint16 FrontStep = 2;
+constexpr qint16 LastFront = FirstFront + 300 * FrontStep; // 602: at most 301 fronts
 constexpr qint16 LastWalkStep = 400;
 
 // A cell beside the outer ring has neighbours off the board; those are simply absent.
@@ -47,27 +55,53 @@
     return seen;
 }
 
-// One front: every interior cell holding FrontValue numbers its untouched open neighbours
-// FrontValue + 2. Returns true as soon as a front cell touches a finish: the rest of the
-// front is left as it is.
-bool sweepFront(Board &board, qint16 FrontValue)
+// A numbered cell whose neighbours are still to be looked at. The member order is the search
+// order: lower fronts first, each front column by column, each column top to bottom.
+struct FrontCell
 {
-    for (qint16 x = 1; x <= BoardSize - 2; ++x) {
-        for (qint16 y = 1; y <= BoardSize - 2; ++y) {
-            if (board.Wave.at(x, y) != FrontValue)
-                continue;
-            for (const Offset offset : SweepOrder) {
-                qint16 nx = 0;
-                qint16 ny = 0;
-                if (!neighbourOf(x, y, offset, nx, ny))
-                    continue;
-                const qint16 code = board.Cells.at(nx, ny);
-                if (waveSpreadsOnto(code) && board.Wave.at(nx, ny) == 0)
-                    board.Wave.set(nx, ny, static_cast<qint16>(FrontValue + 2));
-                if (stepOnto(code) == Step::Finish)
-                    return true;
-            }
+    qint16 FrontValue;
+    qint16 x;
+    qint16 y;
+    auto operator<=>(const FrontCell &other) const = default;
+};
+using FrontQueue = std::priority_queue<FrontCell, std::vector<FrontCell>, std::greater<FrontCell>>;
+
+// Only interior cells holding a front number pass the wave on; anything else is not queued.
+void queueFront(FrontQueue &fronts, qint16 value, qint16 x, qint16 y)
+{
+    if (avatarCanStand(x, y) && value >= FirstFront && value <= LastFront
+        && (value - FirstFront) % FrontStep == 0)
+        fronts.push({value, x, y});
+}
+
+// The numbers Wave already holds: the seeds, and whatever an earlier run left behind.
+FrontQueue collectFronts(const Grid &wave)
+{
+    FrontQueue fronts;
+    for (qint16 x = 0; x < BoardSize; ++x) {
+        for (qint16 y = 0; y < BoardSize; ++y)
+            queueFront(fronts, wave.at(x, y), x, y);
+    }
+    return fronts;
+}
+
+// One front cell: its untouched open neighbours take the next front number and are queued.
+// Returns true as soon as it touches a finish; its remaining neighbours are left as they are.
+bool spreadFrom(Board &board, const FrontCell &cell, FrontQueue &fronts)
+{
+    const qint16 nextValue = static_cast<qint16>(cell.FrontValue + FrontStep);
+    for (const Offset offset : SweepOrder) {
+        qint16 nx = 0;
+        qint16 ny = 0;
+        if (!neighbourOf(cell.x, cell.y, offset, nx, ny))
+            continue;
+        const qint16 code = board.Cells.at(nx, ny);
+        if (waveSpreadsOnto(code) && board.Wave.at(nx, ny) == 0) {
+            board.Wave.set(nx, ny, nextValue);
+            queueFront(fronts, nextValue, nx, ny);
         }
+        if (stepOnto(code) == Step::Finish)
+            return true;
     }
     return false;
 }
@@ -99,8 +133,8 @@
     qint16 MarkX = 0;
     qint16 MarkY = 0;
 
-    // Without a start mark there is nothing to seed from. The sweeps still run over Wave as it
-    // stands; on a cleared board it holds no front number, so the run ends in the failure box.
+    // Without a start mark there is nothing to seed from. Front numbers already in Wave are still
+    // followed; a cleared board holds none, so the run ends in the failure box.
     if (scanForMark(board.Wave, WaveStartMark, MarkX, MarkY)) {
         // A finish beside the mark is deliberately not looked for here: only a numbered cell
         // can meet it.
@@ -108,16 +142,18 @@
             qint16 nx = 0;
             qint16 ny = 0;
             if (neighbourOf(MarkX, MarkY, offset, nx, ny) && waveSpreadsOnto(board.Cells.at(nx, ny)))
-                board.Wave.set(nx, ny, 2);
+                board.Wave.set(nx, ny, FirstFront);
         }
     }
 
-    qint16 FrontValue = 0;
-    for (qint16 sweep = 0; sweep <= LastSweep; ++sweep) {
-        FrontValue = static_cast<qint16>(FrontValue + 2);
-        if (sweepFront(board, FrontValue)) {
+    // An empty queue means the wave has died out without meeting a finish.
+    FrontQueue fronts = collectFronts(board.Wave);
+    while (!fronts.empty()) {
+        const FrontCell cell = fronts.top();
+        fronts.pop();
+        if (spreadFrom(board, cell, fronts)) {
             result.found = true;
-            result.HitValue = FrontValue;
+            result.HitValue = cell.FrontValue;
             break;
         }
     }
@@ -134,8 +170,8 @@
     qint16 target = result.HitValue;
     walkStep(board, target, MarkX, MarkY, result.trail);
     for (qint16 step = 0; step <= LastWalkStep; ++step) {
-        target = static_cast<qint16>(target - 2);
-        if (target < 2)
+        target = static_cast<qint16>(target - FrontStep);
+        if (target < FirstFront)
             break;
         walkStep(board, target, MarkX, MarkY, result.trail);
     }
